The text log reader is measured only on the largest possible match, so we have no figure for logs of ordinary length, which is what people mostly load and convert. The clear-match measurement is also wrong: after its first iteration the match still holds the previous log, yet the reader is told it is clear. Please measure reading a repeatable batch of ordinary logs as well, both the way the program loads and the way the converter works through many files. Each read declared clear must really get a clear match, with the emptying counted in the time. Report logs per second too.

`read_log_bench` writes one log from `full_match()`, allocates one zeroed `MatchState`, and then reads that same log into it on every iteration. The `state_is_clear` flag goes straight to `read_text_log`. With false, this is the program's load, where the reader clears what was there before. With true, it is meant to be the converter's first file, where the match is known to be clear.

The true case is only honest once. `std::make_unique<MatchState>()` gives a zeroed match, so the first read keeps the promise. Nothing empties the match afterwards, so from the second iteration on the flag claims something false. The contract of `read_text_log` allows the flag only for a match that is still all zero, or for one that `clear_read_match` has emptied after a read. The error goes unnoticed because the same log is read every time, so any text left behind is probably identical to what the next read would store.

The other gap is the input. The match is about a third of a megabyte, and clearing it costs roughly the same however short the log is. On the largest log that cost is spread over a very long text, while on a log with a few turns and short comments it may dominate. A benchmark that reads only the largest log therefore says least about the case where the difference between the two ways of reading matters most. `fill_random_match` already produces suitable matches, with a random number of stored turns and mostly short texts, so I need no new generator.

I make `read_log_bench` take a vector of logs and read all of them in each iteration. The largest log becomes a vector of one, so both inputs go through the same loop and cannot drift apart. A batch suits ordinary logs better than a single random one, because one draw could happen to be very short or unusually long. I choose 32 logs and a fixed seed for `Random`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the fixed seed makes each call build the same batch. Each log comes from a freshly allocated match, so I do not rely on `fill_random_match` resetting what an earlier match left.

For the clear variant I call `clear_read_match` after each read, inside the timed loop. I could instead hide it between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh heavily on short logs. More importantly, a program that reads many files into one match has to pay for the emptying, and the comparison with the ordinary load is only fair if that cost is included. The figure of `BM_read_text_log_into_clear_match` therefore changes meaning: it now covers reading plus emptying, and should not be compared with older figures. The comment above the function says so.

Take the largest log over three iterations with the flag true. Under the present lines the first read gets a zeroed match, while the second and third get one still filled by the read before, though all three are told it is clear. Under the new lines each of the three reads is followed by `clear_read_match`, so the second and third start from an emptied match as well. With a mixed batch this becomes essential: if a log of 40 turns were followed by one of 3 turns without emptying, the later turns of the first could stay in the match, and the reader would be working outside its contract.

The reported numbers need care once an iteration covers several logs. Bytes per second must use the sum of all log sizes, which I compute before the allocation count is taken. I also call `SetItemsProcessed` with iterations times the number of logs, so 10 iterations over the batch count as 320 logs and 10 iterations over the largest log count as 10. The `allocs` counter stays an average per iteration, which means per batch for the ordinary logs and still per log for the largest one.

One edge case is a random match with no stored turn at all. Its log might make `read_text_log` return `ends_before_first_turn`. By contract the match is then untouched, so it is still clear in the emptied variant, and emptying it again should be harmless. I do not filter such logs out, since they would be part of the same repeatable input in both variants.

The two existing reader benchmarks keep their names, so filters that select them still work, and two new ones cover the ordinary batch. What deserves checking is that all four run, that the batch reports the same total of bytes on repeated runs, and that logs per second for the largest log equals iterations per second. A timing threshold would be the wrong thing to pin down, because it depends on the machine.

@@ -1,9 +1,11 @@
 // The log writers and the text log reader over the largest match: 50 stored turns, every text at
-// its limit. Bytes per second count the log's bytes.
+// its limit; the reader also over a batch of logs of ordinary length. Bytes per second count the
+// logs' bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "logs/log_writers.h"
@@ -19,6 +21,25 @@
         return s;
     }();
     return *state;
+}
+
+// What the reader benchmarks read: the log of the largest match alone, or the logs of a batch of
+// matches as play leaves them, most texts short and the number of stored turns varying.
+std::vector<std::string> largest_log() {
+    std::vector<std::string> logs(1);
+    write_text_log(full_match(), logs.front());
+    return logs;
+}
+
+std::vector<std::string> ordinary_logs() {
+    Random random{0x9E3779B97F4A7C15};  // fixed, so that every run reads the same logs
+    std::vector<std::string> logs(32);
+    for (std::string& log : logs) {
+        const auto match = std::make_unique<MatchState>();
+        fill_random_match(*match, random);
+        write_text_log(*match, log);
+    }
+    return logs;
 }
 
 // Each writer with a fresh string, as a save makes one, and with one string kept for every log,
@@ -61,28 +82,47 @@
 BENCHMARK(BM_write_wiki_log_reused);
 BENCHMARK(BM_write_html_log_reused);
 
-// Reading into a match that holds another one (the program's load, which clears it first) and
-// into a match known to be clear (the converter's first file).
-void read_log_bench(benchmark::State& bench, bool state_is_clear) {
-    std::string log;
-    write_text_log(full_match(), log);
+// Reading logs one after another into one match, all of them in each iteration: with each read
+// clearing what the last one left (the program's load), or with the match emptied after every
+// log, so that each read may take it as clear (the converter). The emptying is timed with the
+// reading.
+void read_log_bench(benchmark::State& bench, const std::vector<std::string>& logs,
+                    bool emptied_between) {
+    std::size_t bytes = 0;
+    for (const std::string& log : logs) {
+        bytes += log.size();
+    }
     auto state = std::make_unique<MatchState>();
     const std::uint64_t before = allocations_so_far();
     for (auto _ : bench) {
-        const LogReadResult result = read_text_log(log, *state, state_is_clear);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(state->turns[kTurns - 1].comment[0]);
+        for (const std::string& log : logs) {
+            const LogReadResult result = read_text_log(log, *state, emptied_between);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(state->turns[kTurns - 1].comment[0]);
+            if (emptied_between) {
+                clear_read_match(*state);
+            }
+        }
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(log.size()));
+    const auto iterations = static_cast<std::int64_t>(bench.iterations());
+    bench.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    bench.SetItemsProcessed(iterations * static_cast<std::int64_t>(logs.size()));
     bench.counters["allocs"] = benchmark::Counter(
         static_cast<double>(allocations_so_far() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_read_text_log(benchmark::State& bench) { read_log_bench(bench, false); }
-void BM_read_text_log_into_clear_match(benchmark::State& bench) { read_log_bench(bench, true); }
+void BM_read_text_log(benchmark::State& bench) { read_log_bench(bench, largest_log(), false); }
+void BM_read_text_log_into_clear_match(benchmark::State& bench) {
+    read_log_bench(bench, largest_log(), true);
+}
+void BM_read_ordinary_logs(benchmark::State& bench) { read_log_bench(bench, ordinary_logs(), false); }
+void BM_read_ordinary_logs_into_clear_match(benchmark::State& bench) {
+    read_log_bench(bench, ordinary_logs(), true);
+}
 
 BENCHMARK(BM_read_text_log);
 BENCHMARK(BM_read_text_log_into_clear_match);
+BENCHMARK(BM_read_ordinary_logs);
+BENCHMARK(BM_read_ordinary_logs_into_clear_match);
 
 }  // namespace
